Comparing two masks with `==` gets far too slow when equal masks are nested and list their members in a different order. Each nesting level can double the work, because a member already found equal is compared again, and the subtrees are hashed anew on every level. A few dozen levels are enough to make an equality check impractical. The work should grow roughly with the size of the two masks when their lists hold no repeated members. Which masks count as equal, the value of `hash()` and the outcome of normalising must stay as they are.

Equality of operation masks currently works in two stages. `operator==` first tries `same_members_in_order` on both operand lists and, if that fails, falls back to `same_member_sets`. The first stage is meant as a cheap shortcut, but it compares members with `==`, so each member comparison runs both stages again one level down. When the shortcut fails late in a list, everything it has already established is thrown away, and the set comparison establishes it again.

A small construction shows the cost. Let M0 and N0 both be the layer (1, 0). Let each Mk be a union of M(k-1), (2, 0) and (3, 0), and each Nk a union of N(k-1), (3, 0) and (2, 0). The two chains are equal at every level, because member order takes no part. Comparing Mk with Nk in order first finds M(k-1) equal to N(k-1), then fails on (2, 0) against (3, 0). The set comparison then finds the same hash for M(k-1) and N(k-1) and compares them once more.

So every level calls the level below twice, and the innermost pair is compared 2^k times. For k = 20 that is 1,048,576 comparisons of the same two layers, for masks with only 20 operation masks on each side. Nothing about these masks is odd: they are ordinary unions whose members were written in another order.

There is a second, milder cost. `same_member_sets` gets its hashes from `distinct_members`, which calls `hash()` on each member, and `hash()` walks that member's whole subtree. The next level down does the same for its own members. Even without the doubling, a deep chain is therefore hashed again from every level, which is quadratic in its depth. Two chains that differ only in their deepest layer pay this as well: the ordered attempt fails at the bottom, and each level on the way back hashes everything beneath it.

I fix both causes. The ordered shortcut becomes a strict walk, `same_trees`, which calls only itself and never the set comparison. It runs once, from `operator==`, and gives up at the first difference. In the example it descends to level 1, sees (2, 0) against (3, 0), and returns false all the way up. It still accepts identically ordered trees without taking any hash, which is what the shortcut is for.

If that walk fails, `same_masks` does the set comparison with a table of hashes shared by the whole call. The table is keyed by mask address and filled by `mask_hash`, so each operation mask in the two trees is hashed only once. `same_masks` checks the hashes before it looks at any member, so unequal masks are normally rejected without a further walk. In the example, M(k-1) is now matched with N(k-1) once per level, and the innermost layers are compared twice in total: once by the strict walk and once by the set comparison.

The obvious alternative is to store the hash in the mask itself. I reject it because the operand lists, the dilation and the translation are public fields, and `dilated_mask` for one changes a dilation directly. A stored hash would need invalidating at every such place, and a missed one would break equality without any sign. It would also need a new member in the class, while a table that lives for one call needs nothing from the class.

Another option is to drop the ordered walk and always go through hashes. That would already remove the doubling, but it makes the most common success, two copies of the same mask, pay for hash tables it does not need. The strict walk costs at most one pass over the trees, so I keep it.

Keying by address raises the question of lifetime. An entry is only right while its mask neither moves nor changes. Inside a comparison both trees are const, so that holds. In `normalize` the members are moved, so the table may only be used before the first move. The union branch already takes the distinct members of both lists before `take_members` runs, and I extend the comment there to say that the table depends on it too. The later test of `gathered` against `member` keeps using `==`, which makes its own table.

The other branch of `normalize` gets a fresh table for each list, because replacing the first list with its distinct members moves them. The members kept and their order do not change in either branch: `distinct_members` still keeps the first of equal members and still treats equal hashes only as a hint that a comparison must confirm.

The hash value itself has to stay the same. `MaskSpecHash` passes `hash()` on for use in hashed containers, and existing tests probably rely on equal masks hashing equally. `mask_hash` combines the same values in the same order: the mask type, the dilation, both translation components, then either the layer or the operation and the sums of the distinct members' hashes. For the layer I use `layer_hash`, which starts from the layer number and combines in the datatype, exactly as the present lines do by hand. `hash()` becomes a thin call with an empty table.

Layer masks are not recorded in the table. Their hash takes a few arithmetic steps, which is cheaper than allocating an entry, and they are normally the most numerous masks in a tree. For operation masks the extra entry is small beside the map that `distinct_members` builds for any list of two or more members.

Repeated members deserve a thought. {1, 1, 2} must still equal {2, 1}, and it does: the strict walk fails on the list sizes, then both lists reduce to two distinct members with matching hashes. Such repeats are compared when the hash is taken and again when the sets are compared, so nested repeats still cost more than one pass. Since `normalize` drops repeats, only lists changed afterwards can contain them, and I accept that. The rule that the two sides are not exchanged also stays, because each operand list is only matched with its counterpart.

A test should build the two chains above to about 40 levels and check that they are equal and hash equally; under the present code that check would need 2^40 comparisons of the innermost pair. The same chains with a different innermost layer should compare unequal. Short cases should cover a repeated member added after construction, the exchanged operands of a symmetric difference comparing unequal, and a normalised union that keeps its first occurrences in order.

@@ -31,26 +31,35 @@
 // Zero has no sign, so an undilated mask is never opposite to anything.
 bool opposite_signs(int64_t a, int64_t b) { return (a > 0 && b < 0) || (a < 0 && b > 0); }
 
+// Hashes of operation masks by address, so that the masks of nested lists are hashed once in a
+// step that needs them on several levels. An entry is right only while its mask neither moves nor
+// changes, so a table is local to one such step.
+using MaskHashes = std::unordered_map<const MaskSpec*, uint64_t>;
+
+uint64_t mask_hash(const MaskSpec& mask, MaskHashes& known);
+bool same_masks(const MaskSpec& a, const MaskSpec& b, MaskHashes& known);
+
 // Indices of the distinct members of `list` (the first of equal members), in list order,
 // found through their hashes so that the work stays linear in the list length.
-std::vector<size_t> distinct_members(const std::vector<MaskSpec>& list, std::vector<uint64_t>* hashes = nullptr) {
+std::vector<size_t> distinct_members(const std::vector<MaskSpec>& list, MaskHashes& known,
+                                     std::vector<uint64_t>* hashes = nullptr) {
     std::vector<size_t> result;
     // The shortcut skips the map but still hands out the hash, because callers pair each index
     // with the hash at the same place. The hash list is appended to and must come in empty.
     if (list.size() < 2) {
         for (size_t i = 0; i < list.size(); ++i) {
             result.push_back(i);
-            if (hashes) hashes->push_back(list[i].hash());
+            if (hashes) hashes->push_back(mask_hash(list[i], known));
         }
         return result;
     }
     std::unordered_multimap<uint64_t, size_t> seen(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
-        uint64_t h = list[i].hash();
+        uint64_t h = mask_hash(list[i], known);
         bool repeated = false;
         auto [first, last] = seen.equal_range(h);
         // Equal hashes are only a hint; the comparison decides.
-        for (auto it = first; it != last && !repeated; ++it) repeated = list[it->second] == list[i];
+        for (auto it = first; it != last && !repeated; ++it) repeated = same_masks(list[it->second], list[i], known);
         if (repeated) continue;
         seen.emplace(h, i);
         result.push_back(i);
@@ -70,10 +79,10 @@
 
 // Both lists hold the same distinct members: as many distinct members on each side, and each
 // distinct member of `a` equal to some member of `b`.
-bool same_member_sets(const std::vector<MaskSpec>& a, const std::vector<MaskSpec>& b) {
+bool same_member_sets(const std::vector<MaskSpec>& a, const std::vector<MaskSpec>& b, MaskHashes& known) {
     std::vector<uint64_t> hashes_a, hashes_b;
-    std::vector<size_t> distinct_a = distinct_members(a, &hashes_a);
-    std::vector<size_t> distinct_b = distinct_members(b, &hashes_b);
+    std::vector<size_t> distinct_a = distinct_members(a, known, &hashes_a);
+    std::vector<size_t> distinct_b = distinct_members(b, known, &hashes_b);
     // With equal counts it is enough to look from one side: distinct members of a match different
     // members of b, so none of b is left over. {1,1,2} equals {2,1}, while {1,2} against {1,3}
     // passes the count and fails at 2.
@@ -84,16 +93,37 @@
         const MaskSpec& member = a[distinct_a[k]];
         bool found = false;
         auto [first, last] = members_b.equal_range(hashes_a[k]);
-        for (auto it = first; it != last && !found; ++it) found = member == b[it->second];
+        for (auto it = first; it != last && !found; ++it) found = same_masks(member, b[it->second], known);
         if (!found) return false;
     }
     return true;
 }
 
-bool same_members_in_order(const std::vector<MaskSpec>& a, const std::vector<MaskSpec>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!(a[i] == b[i])) return false;
+// Everything but the members: the kind, dilation and translation, and the layer or the operation.
+bool same_apart_from_members(const MaskSpec& a, const MaskSpec& b) {
+    if (a.dilation != b.dilation || a.translation != b.translation || a.is_layer() != b.is_layer()) return false;
+    return a.is_layer() ? a.layer == b.layer : a.operation == b.operation;
+}
+
+// Equality with lists taken as sets. The hashes are compared first, so that members are looked at
+// only when the masks are most likely equal.
+bool same_masks(const MaskSpec& a, const MaskSpec& b, MaskHashes& known) {
+    if (!same_apart_from_members(a, b)) return false;
+    if (a.is_layer()) return true;
+    if (mask_hash(a, known) != mask_hash(b, known)) return false;
+    return same_member_sets(a.operands0, b.operands0, known) && same_member_sets(a.operands1, b.operands1, known);
+}
+
+// Equality with the members of every list in the same order. It must not fall back to sets on any
+// level: members found equal would be compared again above, doubling the work with each level.
+bool same_trees(const MaskSpec& a, const MaskSpec& b) {
+    if (!same_apart_from_members(a, b)) return false;
+    if (a.is_layer()) return true;
+    if (a.operands0.size() != b.operands0.size() || a.operands1.size() != b.operands1.size()) return false;
+    for (size_t i = 0; i < a.operands0.size(); ++i)
+        if (!same_trees(a.operands0[i], b.operands0[i])) return false;
+    for (size_t i = 0; i < a.operands1.size(); ++i)
+        if (!same_trees(a.operands1[i], b.operands1[i])) return false;
     return true;
 }
 
@@ -200,16 +230,17 @@
     }
     if (operation == MaskUnion) {
         if (operands0.size() + operands1.size() > 1) {
+            MaskHashes known;
             std::vector<uint64_t> first_hashes;
-            std::vector<size_t> first = distinct_members(operands0, &first_hashes);
+            std::vector<size_t> first = distinct_members(operands0, known, &first_hashes);
             // A union with an empty second list and no repeats is left in place, without moving
             // its members.
             bool refill = !operands1.empty() || first.size() != operands0.size();
             if (refill) {
                 std::vector<uint64_t> hashes;
                 // The hashes of both lists are taken before any member moves, since a moved-from
-                // mask no longer hashes as it did.
-                std::vector<size_t> second = distinct_members(operands1, &hashes);
+                // mask no longer hashes as it did and `known` goes by address.
+                std::vector<size_t> second = distinct_members(operands1, known, &hashes);
                 std::vector<MaskSpec> gathered = take_members(operands0, first);
                 // Maps hashes to indices, which stay valid when the gathered list grows. Newly
                 // joined members need no entry, as the second list has been reduced to distinct
@@ -233,7 +264,8 @@
         // sides matters to these operations.
         for (auto* list : {&operands0, &operands1}) {
             if (list->size() < 2) continue;
-            std::vector<size_t> distinct = distinct_members(*list);
+            MaskHashes known;
+            std::vector<size_t> distinct = distinct_members(*list, known);
             if (distinct.size() != list->size()) *list = take_members(*list, distinct);
         }
     }
@@ -263,29 +295,40 @@
     }
 }
 
+namespace {
+
 // Must give equal masks equal hashes. Properties take no part, here or in the comparison.
-uint64_t MaskSpec::hash() const {
-    uint64_t h = mask_type;
-    hash_combine(h, static_cast<uint64_t>(dilation));
-    hash_combine(h, static_cast<uint64_t>(translation[0]));
-    hash_combine(h, static_cast<uint64_t>(translation[1]));
-    if (is_layer()) {
-        uint64_t g = layer.layer;
-        hash_combine(g, layer.datatype);
-        hash_combine(h, g);
+uint64_t mask_hash(const MaskSpec& mask, MaskHashes& known) {
+    auto recorded = known.find(&mask);
+    if (recorded != known.end()) return recorded->second;
+    uint64_t h = mask.mask_type;
+    hash_combine(h, static_cast<uint64_t>(mask.dilation));
+    hash_combine(h, static_cast<uint64_t>(mask.translation[0]));
+    hash_combine(h, static_cast<uint64_t>(mask.translation[1]));
+    if (mask.is_layer()) {
+        // Not recorded, as taking it again costs less than an entry.
+        hash_combine(h, layer_hash(mask.layer));
         return h;
     }
-    hash_combine(h, operation);
-    for (const auto* list : {&operands0, &operands1}) {
+    hash_combine(h, mask.operation);
+    for (const auto* list : {&mask.operands0, &mask.operands1}) {
         std::vector<uint64_t> hashes;
         // Distinct members only, and a plain sum that wraps freely, so neither repeats nor order
         // change the result.
-        distinct_members(*list, &hashes);
+        distinct_members(*list, known, &hashes);
         uint64_t sum = 0;
         for (uint64_t value : hashes) sum += value;
         hash_combine(h, sum);
     }
+    known.emplace(&mask, h);
     return h;
+}
+
+}  // namespace
+
+uint64_t MaskSpec::hash() const {
+    MaskHashes known;
+    return mask_hash(*this, known);
 }
 
 // The mask itself is level 1, so a layer needs 1 level and a union of layers 2. An explicit stack
@@ -304,15 +347,12 @@
 
 bool MaskSpec::operator==(const MaskSpec& other) const {
     if (this == &other) return true;
-    if (dilation != other.dilation || translation != other.translation) return false;
-    if (is_layer()) return other.is_layer() && layer == other.layer;
-    if (other.is_layer() || operation != other.operation) return false;
-    // Lists in the same order are settled here without hashing; the set comparison is for the
+    // Trees in the same order are settled here without hashing; the set comparison is for the
     // rest. The two sides are not exchanged, so {A}^{B} and {B}^{A} differ, while unions of A and
     // B are equal in either order.
-    if (same_members_in_order(operands0, other.operands0) && same_members_in_order(operands1, other.operands1))
-        return true;
-    return same_member_sets(operands0, other.operands0) && same_member_sets(operands1, other.operands1);
+    if (same_trees(*this, other)) return true;
+    MaskHashes known;
+    return same_masks(*this, other, known);
 }
 
 namespace {
